The three case tables for the comma-separated reader (line rules, encodings, undecodable fields) only hand it bytes already in memory, so reading the same text through `open()` could go wrong without any table noticing. Each table case should be checked from memory and from a file, with the same expectations. The tests should also cover characters outside the basic plane in big-endian UTF-16, the line limit in both UTF-16 byte orders, a file longer than the limit whose lines all fit, undecodable fields showing U+FFFD, and loaded text being parsed without asking the progress.

The reader has two entrances. `parse()` takes bytes that are already loaded and always succeeds, while `open()` takes a path and can fail. In each of the three case tables, the loop calls `r.parse(...)` on every case and compares the outcome. The quoting rules, the encodings and the undecodable fields are therefore pinned down only for text in memory. The import probably goes through `open()`, so the entrance that matters most to a user gets the thinner coverage.

The gap matters because `open()` does more than forward bytes. It measures lines against `kMaxLineBytes`, and for UTF-16 it has to know the width of a unit before it can find a line end. A slip there, such as a dropped line break or a lost byte-order mark, would leave every table case passing. I want each case to hold for both entrances, with one set of expectations.

I could write a second group of tests for files with a handful of copied cases. That would leave two lists to keep in step, and the next quoting case would probably land in just one of them. It is better to keep the tables as they are and run their loops over a small `Source` enumeration with two values, so that any case added later is read both ways without further thought.

The step that differs goes into one helper, `ReadText`. For memory it calls `parse()` and reports success. For a file it writes the bytes into a temporary directory and calls `open()`. It returns a `testing::AssertionResult`, because a plain `false` would not say whether the writing or the reading failed, and the reader's own `errorString()` is worth having in the output. The writing sits in `WriteBytes`, which checks that the full count was written and that the flush succeeded.

Each reading gets its own `CommaTextReader`, so nothing found in memory can make the file reading look right. The case name and the source both go into `SCOPED_TRACE`, so a failure says which case and which entrance it concerns. I use `EXPECT_TRUE` on the result of `ReadText`, because one failed reading should not hide the cases that follow it.

Take the plain input with the header 姓名,手机 and one data line. At present its GBK bytes go to `parse()` once, and the two records and the column count of 2 are compared. With the loop, the same bytes are also written to a file and opened, and that reading must give the same two records and the same count. The line rules table also gains a check that no field is reported as undecodable, which follows from the text being converted with `ToGbk` from characters that GBK holds.

In the encodings table, the expected records still come from parsing the same text as marked UTF-8 in memory. I keep that as the common reference for both sources, so the file reading is compared with something independent of itself. The table has characters outside the basic plane in little-endian UTF-16 but not in big-endian. A surrogate pair has to be put together from bytes in the other order there, so I give it a case of its own.

The undecodable table compares the positions but never looks at the text. The header of the reader says such fields are shown as U+FFFD, and a reader that named the right field while holding something else in it would pass today. I collect the positions of all fields that contain U+FFFD and compare that list with the expected one. This checks both directions: a named field must show the character, and an unnamed field must not.

Two more inputs belong in that table because positions are record numbers, not line numbers. One has a quoted line break in record 1, then a blank line, then a field with the byte 0xFF. The quoted break adds no record and the blank line is a record of its own, so the expected position is record 3, field 1. A count of physical lines from 0 would arrive at 4. The other input has a stray 0xFF in both fields of record 1 and must give (1, 0) and (1, 1), in that order. I expect no particular number of replacement characters per field, since that is not promised.

The line limit test covers little-endian UTF-16 only. In big-endian order 上 is the bytes 0x4E 0x0A, so the byte that looks like a line feed sits in the other half of the unit, and a line end is a different pair of bytes. The limit is 16777216 bytes, and the long line has 8388609 characters, which makes 16777218 bytes in either order. Today only the little-endian form must fail with 第 2 行 in the message; with the loop over both orders, the big-endian form must do the same. Building the line with `Utf16` replaces the hand-written loop that appends two bytes at a time.

A failure alone does not show that the limit applies to a line rather than to the whole file. I therefore also open a file with two data lines of 6291456 characters each. Each line is 12582912 bytes, under the limit, and the two together are 25165824 bytes, over it. The open must succeed and give both lines back whole. I compare these records with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print millions of characters on a mismatch. I stay away from a line of exactly the limit, since whether its line end counts still has to be checked.

The progress test already opens a file of 20001 records, but checks only how many came back. The table files are tiny, so this one is the better place to catch a fault that appears only when a longer file is read. I parse the same `text` in memory next to it and require equal records. The existing checks on the reports and on the stop keep their meaning, because the second reader has no progress set.

The two entrances are also meant to differ in one respect: the header says that `parse()` does not ask the progress. Nothing around these tests pins that down. A separate test sets a progress that counts its calls and always returns false, then parses 20001 records. The expected count is 0, with all the records present and no error. A tiny text would prove little, because a report might simply not be due yet; the declared interval is 2048 records, so this text passes it several times.

The cost is some disk traffic and a few tens of megabytes for the long lines, which I think is acceptable since the present test already builds a line of that size. The reader itself needs no change, and all the expectations rest on its header or on checks that already hold. The comments on the line rules test and at the top have to say that the cases are read both ways, because the present wording speaks of one fresh reader per case.

@@ -1,5 +1,6 @@
 // The comma-separated reader: the line rules the import keeps, quoting with
 // commas, doubled quotes and line breaks, GBK and the UTF-8 byte-order mark.
+// The tables of cases are read both from memory and from a file.
 #include "platform/files/CommaTextReader.h"
 
 #include "platform/text/Gbk.h"
@@ -32,8 +33,35 @@
   return list;
 }
 
-// Each case runs on a fresh reader, so no record or column count carries over from the case
-// before. A case's column count is expected to equal the width of its first record. For example,
+// The two ways text reaches the reader: parse() takes the bytes, open() a file that holds them.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
+const char* SourceName(Source source) { return source == Source::Memory ? "from memory" : "from a file"; }
+
+// True when all of the bytes are in the file afterwards.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Reads the bytes in the given way. parse() has no result of its own, so only the way through a
+// file can fail, and the message then says whether the writing or the reading did.
+testing::AssertionResult ReadText(CommaTextReader& r, const QByteArray& bytes, Source source) {
+  if (source == Source::Memory) {
+    r.parse(bytes);
+    return testing::AssertionSuccess();
+  }
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("text.csv"));
+  if (!WriteBytes(path, bytes)) return testing::AssertionFailure() << "the file could not be written";
+  if (!r.open(path)) return testing::AssertionFailure() << "open: " << r.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// Each case is read from memory and from a file, each time by a fresh reader, so no record or
+// column count carries over from the reading before. A case's column count is expected to equal
+// the width of its first record. For example,
 // "trailing comma" gives 3, because the header line itself ends with a comma. An empty record list
 // gives 0.
 TEST(CommaTextReader, ReadsRecordsByTheRules) {
@@ -57,12 +85,18 @@
       {"unclosed quote runs to the end", "a,\"b,c\nd\n", {L({"a", "b,c\nd"})}},
   };
   for (const auto& c : cases) {
-    CommaTextReader r;
+    SCOPED_TRACE(c.name);
     // The reader is given GBK bytes with no byte-order mark, so each of these cases goes through
     // its GBK decoding.
-    r.parse(ToGbk(QString::fromUtf8(c.text)));
-    EXPECT_EQ(r.records(), c.records) << c.name;
-    EXPECT_EQ(r.columnCount(), c.records.isEmpty() ? 0 : c.records.first().size()) << c.name;
+    const QByteArray bytes = ToGbk(QString::fromUtf8(c.text));
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CommaTextReader r;
+      EXPECT_TRUE(ReadText(r, bytes, source));
+      EXPECT_EQ(r.records(), c.records);
+      EXPECT_EQ(r.columnCount(), c.records.isEmpty() ? 0 : c.records.first().size());
+      EXPECT_TRUE(r.undecodableFields().isEmpty());
+    }
   }
 }
 
@@ -104,6 +138,7 @@
       {"UTF-16 LE with its mark", Utf16(text, false), text, TextEncoding::Utf16LE},
       {"UTF-16 BE with its mark", Utf16(text, true), text, TextEncoding::Utf16BE},
       {"UTF-16 LE, characters outside the basic plane", Utf16(rare, false), rare, TextEncoding::Utf16LE},
+      {"UTF-16 BE, characters outside the basic plane", Utf16(rare, true), rare, TextEncoding::Utf16BE},
       {"UTF-8 with its mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), text, TextEncoding::Utf8},
       {"UTF-8 without a mark", text.toUtf8(), text, TextEncoding::Utf8},
       {"GBK", ToGbk(QStringLiteral("姓名,公司\r\n张三,蓝栎\r\n")), QStringLiteral("姓名,公司\r\n张三,蓝栎\r\n"),
@@ -121,14 +156,17 @@
     SCOPED_TRACE(c.name);
     CommaTextReader expected;
     expected.parse(c.expected.toUtf8().prepend("\xEF\xBB\xBF"));
-    CommaTextReader r;
-    r.parse(c.bytes);
-    EXPECT_EQ(r.records(), expected.records());
-    EXPECT_EQ(r.encoding(), c.encoding);
-    EXPECT_TRUE(r.undecodableFields().isEmpty());
-    // U+FFFD in a field would mean that bytes were replaced instead of decoded.
-    for (const QStringList& record : r.records())
-      for (const QString& field : record) EXPECT_FALSE(field.contains(QChar(0xFFFD))) << field.toStdString();
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CommaTextReader r;
+      EXPECT_TRUE(ReadText(r, c.bytes, source));
+      EXPECT_EQ(r.records(), expected.records());
+      EXPECT_EQ(r.encoding(), c.encoding);
+      EXPECT_TRUE(r.undecodableFields().isEmpty());
+      // U+FFFD in a field would mean that bytes were replaced instead of decoded.
+      for (const QStringList& record : r.records())
+        for (const QString& field : record) EXPECT_FALSE(field.contains(QChar(0xFFFD))) << field.toStdString();
+    }
   }
 }
 
@@ -146,6 +184,13 @@
       {"GB18030 with a byte that begins nothing",
        ToGbk(QStringLiteral("姓名,手机\r\n张三,1\r\n李")) + "\xFF" + ToGbk(QStringLiteral("四,2\r\n王五,3\r\n")),
        {{2, 0}}},
+      // The line break inside quotes adds no record, while the blank line is a record of its own.
+      {"GB18030 after a quoted line break and a blank line",
+       QByteArray("a,b\r\n\"x\r\ny\",1\r\n\r\nc,d\xFF") + "e\r\n",
+       {{3, 1}}},
+      {"GB18030 with two broken fields in one record",
+       QByteArray("a,b\r\nc\xFF") + "d,e\xFF" + "f\r\n",
+       {{1, 0}, {1, 1}}},
       {"GB18030 with a lead byte cut off at a comma", ToGbk(QStringLiteral("a,b\r\nc,")) + "\x81" + ",d\r\n", {{1, 1}}},
       {"UTF-8 with its mark and a broken sequence",
        QByteArray("\xEF\xBB\xBF") + "a,b\r\nc,\xE5\xBC" + "x,d\r\n" + "e,f\xC3\r\n",
@@ -156,9 +201,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CommaTextReader r;
-    r.parse(c.bytes);
-    EXPECT_EQ(r.undecodableFields(), c.fields);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(SourceName(source));
+      CommaTextReader r;
+      EXPECT_TRUE(ReadText(r, c.bytes, source));
+      EXPECT_EQ(r.undecodableFields(), c.fields);
+      // The named fields, and no others, show U+FFFD in their text.
+      QList<QPair<int, int>> shown;
+      for (int record = 0; record < r.records().size(); ++record)
+        for (int field = 0; field < r.records().at(record).size(); ++field)
+          if (r.records().at(record).at(field).contains(QChar(0xFFFD))) shown << QPair<int, int>(record, field);
+      EXPECT_EQ(shown, c.fields);
+    }
   }
 }
 
@@ -166,23 +220,29 @@
 // 上 (U+4E0A) is no line break, so a line of them is measured whole.
 TEST(CommaTextReader, AUtf16LineIsMeasuredInItsOwnUnits) {
   QTemporaryDir dir;
-  QFile f(dir.filePath(QStringLiteral("long.csv")));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString path = dir.filePath(QStringLiteral("long.csv"));
+  const QString header = QStringLiteral("姓名\r\n");
   // This line is one UTF-16 character, i.e. 2 bytes, over kMaxLineBytes. The open fails only if
   // the reader measures the whole line. Splitting at each 0x0A byte would leave pieces of 2 bytes
   // each.
-  const qint64 chars = CommaTextReader::kMaxLineBytes / 2 + 1;
-  f.write(Utf16(QStringLiteral("姓名\r\n"), false));
-  QByteArray shang;
-  shang.reserve(qsizetype(chars) * 2);
-  // Each unit is 上 in little-endian order, and no line end follows it, so the second line runs to
-  // the end of the file.
-  for (qint64 i = 0; i < chars; ++i) shang.append("\x0A\x4E", 2);
-  f.write(shang);
-  f.close();
-  CommaTextReader r;
-  EXPECT_FALSE(r.open(f.fileName()));
-  EXPECT_TRUE(r.errorString().contains(QStringLiteral("第 2 行"))) << r.errorString().toStdString();
+  const QString tooLong(qsizetype(CommaTextReader::kMaxLineBytes / 2 + 1), QChar(0x4E0A));
+  // This line takes three quarters of kMaxLineBytes, so one fits and two together are over it.
+  const QString fits(qsizetype(CommaTextReader::kMaxLineBytes / 8 * 3), QChar(0x4E0A));
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    // No line end follows the long line, so the second line runs to the end of the file.
+    ASSERT_TRUE(WriteBytes(path, Utf16(header + tooLong, bigEndian)));
+    CommaTextReader r;
+    EXPECT_FALSE(r.open(path));
+    EXPECT_TRUE(r.errorString().contains(QStringLiteral("第 2 行"))) << r.errorString().toStdString();
+
+    // The limit is for a line, not for the file.
+    ASSERT_TRUE(WriteBytes(path, Utf16(header + fits + QStringLiteral("\r\n") + fits, bigEndian)));
+    CommaTextReader whole;
+    ASSERT_TRUE(whole.open(path)) << whole.errorString().toStdString();
+    // EXPECT_EQ would print the long lines when they differ.
+    EXPECT_TRUE(whole.records() == (QList<QStringList>{L({"姓名"}), QStringList{fits}, QStringList{fits}}));
+  }
 }
 
 TEST(CommaTextReader, FileErrorsAreSaid) {
@@ -225,6 +285,9 @@
     if (stopAt == 0) {
       ASSERT_TRUE(r.open(f.fileName())) << r.errorString().toStdString();
       EXPECT_EQ(r.records().size(), 20001);
+      CommaTextReader parsed;
+      parsed.parse(text);
+      EXPECT_TRUE(r.records() == parsed.records()) << "the file reads differently from its bytes";
       ASSERT_GE(reports.size(), 3) << "the parse reports too";
       EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
       // The first report must fall below 50 and the last above it, so the figures above 50 belong
@@ -242,4 +305,22 @@
   }
 }
 
+// Text already loaded is read to its end: the progress, which could stop
+// the reading of a file, is not asked.
+TEST(CommaTextReader, LoadedTextIsParsedWithoutTheProgress) {
+  QByteArray text = "name\r\n";
+  // As many data lines as in the file of the test above, where the parse does report.
+  for (int i = 0; i < 20000; ++i) text += "r" + QByteArray::number(i) + "\r\n";
+  int asked = 0;
+  CommaTextReader r;
+  r.setProgress([&](int) {
+    ++asked;
+    return false;
+  });
+  r.parse(text);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(r.records().size(), 20001);
+  EXPECT_TRUE(r.errorString().isEmpty());
+}
+
 }  // namespace
